A bag cell that holds no item can still end up looking filled. If a handler of the events posted during selection uses the item up and empties the cell, the cell is highlighted and reports itself as selected anyway. If the handler puts a different item there, that item's dialog starts and the cell is selected for it, although nobody chose it. Giving a count to an empty cell also shows a number with no item behind it. Selection should take effect only while the cell still holds the item being selected, and an empty cell should show no count and report 0.

Select posts E_ShowDJFeature, then possibly E_ShowDialog, and only afterwards calls ShowHighlight(true) and sets m_IsSelect. The bus runs handlers synchronously, so anything they do to the cell has already happened when control returns. The present code knows this to a degree, because it tests m_Vo again before it reads DialogID. That test protects only the dialog, however, and the two lines that mark the cell as selected run unconditionally.

Take a cell holding item 7 with DialogID 12, and a handler of E_ShowDJFeature that calls Clear on the cell. Today the dialog is skipped because m_Vo is empty, but the highlight is then switched on and IsSelect answers true for a cell without an item. If the handler instead calls Init with item 9, whose DialogID is 30, the second test passes and dialog 30 starts, although item 7 was the one being selected. With the new lines, both cases return right after the first event: no dialog starts, and Select does not touch the highlight or m_IsSelect.

Testing m_Vo alone is therefore not enough, because a refilled cell passes that test. I note the ID before the first event and compare it after each one. Comparing IDs rather than record addresses matters in both directions. The record lives inside the cell, so its address says nothing about which item it describes, and a refresh that fills the cell with the same item again should not cancel the selection. The comparison needs only GetVo, so it fits in a small helper next to Show and the class declaration stays as it is.

The obvious alternative is to set m_IsSelect and the highlight before posting, so that a later Clear simply undoes them. That would change what handlers see when they ask IsSelect during the events, and a handler that empties the cell and fills it with the same item again would lose a selection that survives today. It would also still need the ID comparison to keep the wrong dialog from starting. Checking after each event keeps the present order of events and state, so I prefer it.

E_ShowDialog needs the same check. Its handlers can use the item up just as well, and the highlight comes after it. When DialogID is 0 no second event goes out, so the first check is sufficient. BagPanelCtrl calls Select right after it has deselected the previously selected cell, and for a cell that keeps its item the call does what it did before. I do not post E_ShowDJFeature with false when Select gives up, because the item it would have to carry is no longer in the cell. Whatever took the item away is probably the better place to decide about the close-up, but that is worth checking.

SetCount has a related hole. It stores the number and shows the badge whenever count is above 1, without asking whether there is an item. SetCount(3) on an empty cell therefore shows "3", and m_PileNum becomes 3. Treating the count as 0 when m_Vo is empty sends the call through the existing path: the number and the badge are hidden and m_PileNum is 0. I prefer this to an early return, because it also hides a number that was left showing. UseItem is still not posted, since that line already requires m_Vo. For a filled cell, counts of 3, 1 and 0 behave as they do now.

Two comments have to follow the behaviour. The description at the top says that the cell counts as selected once Select is called, which is no longer the whole truth, and the comment in SetCount should say that its examples are about a filled cell.

Tests should register a handler for E_ShowDJFeature that clears the cell, and expect IsSelect to be false, the highlight to be hidden and no E_ShowDialog. A second handler should refill the cell with another item that has a dialog, and a third should refill it with the same item and expect a normal selection. Clearing from an E_ShowDialog handler covers the second check. For counts, SetCount(3) on an empty cell should leave GetPileNum at 0 and the badge hidden, and post nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one bag cell and turns taps and drags on it into bus events. Init fills the cell and Clear
  * empties it, and m_Vo tells the two apart for every other action. A tap only posts SelectItem;
- * the cell counts as selected once Select is called. StartDrag builds an icon and a drag record
- * holding a copy of the item, separate from the cell's own.
+ * the cell counts as selected once Select has posted its events and still holds the same item. An
+ * empty cell shows no count, whatever number it is given. StartDrag builds an icon and a drag
+ * record holding a copy of the item, separate from the cell's own.
  */
 #include "items/RoomBagItem.h"
 
@@ -28,6 +29,14 @@
 
 void Show(engine::Component* part, bool show) {
     if (part) part->GetGameObject().SetActive(show);
+}
+
+// Whether the cell holds the item with this ID; asked after an event whose handlers may have
+// emptied or refilled the cell. It goes by ID, so a refresh that fills the cell with the same item
+// again counts as no change.
+bool Holds(const RoomBagItem& cell, int id) {
+    const BagItemVo* vo = cell.GetVo();
+    return vo && vo->ID == id;
 }
 
 }  // namespace
@@ -65,9 +74,12 @@
 }
 
 void RoomBagItem::SetCount(int count) {
+    // An empty cell has no item to count, so any number given to it is taken as 0. That hides a
+    // number left showing, and posts nothing because there is no item to use up.
+    if (!m_Vo) count = 0;
     m_PileNum = count;
-    // A count of 3 shows "3"; a count of 1 shows no number and no badge; 0 also hides both and, in
-    // a filled cell, posts UseItem.
+    // In a filled cell a count of 3 shows "3"; a count of 1 shows no number and no badge; 0 also
+    // hides both and posts UseItem.
     const bool shown = count > 1;
     if (engine::Text* text = m_NumTxt.Get()) {
         text->SetText(shown ? std::to_string(count) : std::string());
@@ -83,11 +95,20 @@
 void RoomBagItem::Select() {
     if (!m_Vo) return;
     Nimbo::NBEventManager& bus = Nimbo::NBEventManager::SP();
+    // Noted before the first event, to recognise the item being selected afterwards.
+    const int id = m_Vo->ID;
     // The event carries a pointer to the cell's own copy, which lasts only while the cell keeps
     // this item.
     bus.ExecuteEvent(QConst::E_ShowDJFeature, {&*m_Vo, true});
-    // m_Vo is tested again because a handler of the event above may have emptied the cell.
-    if (m_Vo && m_Vo->DialogID > 0) bus.ExecuteEvent(QConst::E_ShowDialog, {m_Vo->DialogID});
+    // A handler of the event above may have emptied the cell or given it another item. The
+    // selection was not meant for that one: its dialog must not start, and the highlight stays as
+    // the handler left it.
+    if (!Holds(*this, id)) return;
+    if (m_Vo->DialogID > 0) {
+        bus.ExecuteEvent(QConst::E_ShowDialog, {m_Vo->DialogID});
+        // The handlers of the dialog event can take the item away just the same.
+        if (!Holds(*this, id)) return;
+    }
     ShowHighlight(true);
     m_IsSelect = true;
 }
